Several style tests pass even when the behaviour they are named for is broken. The background-under, border-over case uses a label that paints nothing. The tint case decides what to check from the result's own alpha, so an opaque pixel that comes out faded goes unnoticed. The corner-radius, dark-shadow, stack-spacing and remote-placeholder cases each leave part of their claim unread. Make these six cases fail when the paint order, tint, rounded mask, shadow removal, spacing or placeholder is wrong. Keep every existing check, and keep the suite passing against the current styles.

The common fault in these cases is that an assertion holds whether or not the style does its work. Such a test is worse than a missing one, because its name says that the behaviour is covered. I want each of the six cases to depend on the behaviour in its name, and I do not want to change what the styles are expected to do.

The clearest logic error is in the tint loop. The comment promises that opaque pixels become red, but the loop enters the red comparison only when the alpha of the tinted pixel is 255. The result under test therefore decides whether it is tested. The alpha of the source picture is consulted only for the value 0.

Take a picture pixel with alpha 255 that comes back as red with alpha 200. Under the present lines the source alpha is not 0 and the result alpha is not 255, so neither branch runs. The case still passes as long as one other pixel sets `sawRed`. With the expectation taken from the picture, `EXPECT_NEAR` compares 200 with 255 and fails, and the comparison with `QColor(Qt::red)` fails as well.

I keep the old condition as the second half of the new one, so a result pixel with alpha 255 is still compared with red whatever its source was. The clear pixels keep their exact check against 0. All pixels also get an alpha comparison with a tolerance of 1, because premultiplied storage can round a partly clear value by a step. Before the loop I assert that the two sizes match, since the loop runs over the dimensions of the tinted image and would never notice a cropped result.

An icon alone is still a weak input, because the test does not control which alpha values it holds. I therefore add a strip of three blue pixels with alpha 255, 128 and 0. The first must become exactly red and the last must stay clear. The middle one must keep an alpha near 128 while its colour turns from blue to red. Its channels get a tolerance of 2, because reading a premultiplied pixel back involves a division.

The paint-order case has a different weakness. Its label has no text, as its own comment says, so the widget contributes no pixels between the background and the border. If the layer painted its background after the widget, the centre at (20, 10) would still be `QColor(10, 200, 10)` and the left edge at (0, 10) would still be `QColor(200, 10, 10)`. The words under and over in the test name are not tested at all.

A second label with a solid 20 by 20 pixmap, aligned left in a 40 by 20 widget, settles the order. The pixmap covers x 0 to 19. At (10, 10) the new lines expect the pixmap's `QColor(10, 10, 200)`, and a background painted too late would give green there. At (0, 10) they expect the border colour, and a border painted too early would be hidden by the pixmap. The point (30, 10) lies beyond the pixmap and must still show the background.

I considered a small `QWidget` subclass with its own `paintEvent`, but a `QLabel` with a pixmap does the same job with less code, and the file already uses `QLabel`. The only new dependency is the `QPixmap` header. I keep the empty label and its two checks, and both labels receive the same `style` value, so they cannot drift apart. The outermost pixel on each of the four sides is checked too, because so far only the left side is read.

For the corner radius, the present lines show that the mask is not empty and that it leaves out the point (0, 0). A mask that kept only a few stray pixels would satisfy both, and so would one that rounded a single corner. The new lines require all four corners of `widget.rect()` to be outside the mask and its centre to be inside. I leave out points along the straight edges, because whether a polygon region includes its boundary pixels is a detail that this case should not fix.

In the appearance case, the final check expects `shadowOpacity` to be 0, which is also the default value of that member in `Layer`. The zero means something only if the light call raised the value first, so I check that it is greater than 0 before going dark. The header also says that dark removes the shadow and touches nothing else, and nothing in these lines reads any other layer value afterwards.

I set a background colour between the two calls and expect it to survive. It has to come after the light call: if it came before, `layerBackgroundColor` would already have created the layer, and the assertion that the light shadow creates one would lose its meaning. I also check that the effect is still present once the background is set, so the later null check still proves that dark removed it.

The stack case applies `stackViewSpacing(4)` to a stack whose spacing was just read as 20, and then looks only at the distribution. The comment on that line says that equal spacing is re-applied before the spacing, yet the resulting spacing is never read. A style that left 20 in place would pass, and so would one that ended on the base stack style's 8. One check for 4 closes this.

The remote-image case styles a single `view` three times with the same `fallbackProfileIcon()` and reads the image once at the end. If the call for the text that is not a URL, or the one for the empty text, lost its placeholder, the view could still hold the icon from the first call. I give each of these two calls its own view and its own solid-colour square. The first call stays exactly as it is. Solid squares are better than further named icons here, because a missing named image stops the program, and the two squares are certain to differ.

The remaining risk is an expectation stricter than the styles promise. I rely on the contracts in the headers: the background is painted before the widget and the border after it, and `tinted` paints a colour through the image's alpha. The exact rounding inside `tinted` still has to be confirmed by running the suite, which is why only fully opaque and fully clear pixels are compared exactly. No check is dropped or loosened, and the checks in the remote-image case still come after the loader is uninstalled, so a failure there cannot leak the loader into later cases.

@@ -11,6 +11,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include "QtTestApp.h"
 #include "shared/ui/Appearance.h"
@@ -58,7 +59,14 @@
   ASSERT_NE(ui::layerOf(widget), nullptr);
   EXPECT_TRUE(ui::layerOf(widget)->masksToBounds);
   EXPECT_FALSE(widget.mask().isEmpty());
-  EXPECT_FALSE(widget.mask().contains(QPoint(0, 0)));  // the rounded corner is cut away
+  // Rounding cuts away all four corners and leaves the middle. A mask that kept only a few stray
+  // pixels would not be empty either, so the middle is checked as well.
+  const QRegion rounded = widget.mask();
+  const QRect bounds = widget.rect();
+  for (const QPoint& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+    EXPECT_FALSE(rounded.contains(corner)) << "corner " << corner.x() << ", " << corner.y();
+  }
+  EXPECT_TRUE(rounded.contains(bounds.center()));
   EXPECT_EQ(widget.graphicsEffect(), nullptr);
 
   // A shadow falls outside the widget's own bounds, where the mask left by the corner radius would
@@ -140,23 +148,53 @@
   ASSERT_NE(ui::layerOf(shadowed), nullptr);
   EXPECT_EQ(ui::layerOf(shadowed)->shadowColor, QColor(191, 191, 191));
   ASSERT_NE(shadowed.graphicsEffect(), nullptr);
+  // A new layer's opacity is 0 too, so the zero expected below proves something only if the light
+  // call raised it first.
+  EXPECT_GT(ui::layerOf(shadowed)->shadowOpacity, 0);
+  // Dark takes away the shadow and nothing else, so a background set in between has to stay. It is
+  // set only now because it would itself create the layer that the light call must create.
+  ui::layerBackgroundColor(QColor(10, 200, 10))(shadowed);
+  EXPECT_NE(shadowed.graphicsEffect(), nullptr);
   // This widget already has a layer from the light call, so dark cannot simply do nothing as it
   // did for the plain widget: it must set the opacity to 0 and remove the effect.
   ui::appearanceShadow(true)(shadowed);
   EXPECT_EQ(ui::layerOf(shadowed)->shadowOpacity, 0);
   EXPECT_EQ(shadowed.graphicsEffect(), nullptr);
+  EXPECT_EQ(ui::layerOf(shadowed)->backgroundColor, QColor(10, 200, 10));
 }
 
 TEST_F(StyleTest, LayerPaintsBackgroundUnderAndBorderOverTheWidget) {
+  const QColor fill(10, 200, 10);
+  const QColor edge(200, 10, 10);
+  const ui::Style<QWidget> style = ui::composedStyle<QWidget>(
+      ui::layerBackgroundColor(fill), ui::layerBorderColor(edge), ui::layerBorderWidth(2));
   QLabel label;
   label.resize(40, 20);
-  ui::composedStyle<QWidget>(ui::layerBackgroundColor(QColor(10, 200, 10)),
-                             ui::layerBorderColor(QColor(200, 10, 10)), ui::layerBorderWidth(2))(label);
+  style(label);
   const QImage picture = label.grab().toImage();
   // The label has no text, so its centre shows the bare background, while x 0 lies within the
   // two-pixel border on the left edge.
-  EXPECT_EQ(QColor(picture.pixel(20, 10)), QColor(10, 200, 10));
-  EXPECT_EQ(QColor(picture.pixel(0, 10)), QColor(200, 10, 10));
+  EXPECT_EQ(QColor(picture.pixel(20, 10)), fill);
+  EXPECT_EQ(QColor(picture.pixel(0, 10)), edge);
+
+  // A label that paints nothing cannot tell under from over. This one paints a blue square over
+  // its left half, x 0 to 19: the square must hide the background, and the border must hide the
+  // rim of the square.
+  const QColor content(10, 10, 200);
+  QPixmap square(20, 20);
+  square.fill(content);
+  QLabel filled;
+  filled.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  filled.setPixmap(square);
+  filled.resize(40, 20);
+  style(filled);
+  const QImage layered = filled.grab().toImage();
+  EXPECT_EQ(QColor(layered.pixel(10, 10)), content);
+  EXPECT_EQ(QColor(layered.pixel(30, 10)), fill);
+  // The outermost pixel of each side; all but the right one lie over the square.
+  for (const QPoint& point : {QPoint(0, 10), QPoint(39, 10), QPoint(10, 0), QPoint(10, 19)}) {
+    EXPECT_EQ(QColor(layered.pixel(point)), edge) << "border at " << point.x() << ", " << point.y();
+  }
 }
 
 // Only a layer that fills every pixel (an opaque, square background) marks its widget as painting
@@ -214,6 +252,8 @@
 
   stack.setDistribution(ui::StackView::Distribution::fill);
   ui::stackViewSpacing(4)(stack);  // re-applies equal spacing before the spacing
+  // Neither the 20 from before nor the base stack style's own 8 may be what remains.
+  EXPECT_EQ(stack.spacing(), 4);
   EXPECT_EQ(stack.distribution(), ui::StackView::Distribution::equalSpacing);
 
   // Three fixed-size items in a taller column: sizes kept, the two gaps equal.
@@ -248,22 +288,44 @@
 
   // The tint paints through the alpha: opaque pixels become red, clear ones stay clear.
   const QImage tinted = ui::tinted(picture, Qt::red);
-  // The checks in the loop depend on each pixel's alpha, so a fully clear result would pass them
-  // all; this flag proves that some opaque red was painted. Partly clear pixels are not compared.
+  ASSERT_EQ(tinted.size(), picture.size());
+  // What a pixel should become follows from the picture's alpha. Going by the result's alpha alone
+  // would pass over an opaque pixel that came out faded. The flag proves that some opaque red was
+  // painted.
   bool sawRed = false;
   for (int y = 0; y < tinted.height(); ++y) {
     for (int x = 0; x < tinted.width(); ++x) {
       const QColor pixel = tinted.pixelColor(x, y);
-      if (picture.pixelColor(x, y).alpha() == 0) {
+      const int alpha = picture.pixelColor(x, y).alpha();
+      // Partly clear pixels may be off by one step of rounding.
+      EXPECT_NEAR(pixel.alpha(), alpha, 1);
+      if (alpha == 0) {
         EXPECT_EQ(pixel.alpha(), 0);
       }
-      if (pixel.alpha() == 255) {
+      if (alpha == 255 || pixel.alpha() == 255) {
         EXPECT_EQ(pixel, QColor(Qt::red));
         sawRed = true;
       }
     }
   }
   EXPECT_TRUE(sawRed);
+
+  // One opaque, one half-clear and one clear blue pixel, so that each kind of alpha is sure to be
+  // compared, whatever the icon holds.
+  QImage strip(3, 1, QImage::Format_ARGB32);
+  strip.setPixelColor(0, 0, QColor(0, 0, 255, 255));
+  strip.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+  strip.setPixelColor(2, 0, QColor(0, 0, 255, 0));
+  const QImage redStrip = ui::tinted(strip, Qt::red);
+  ASSERT_EQ(redStrip.size(), strip.size());
+  EXPECT_EQ(redStrip.pixelColor(0, 0), QColor(Qt::red));
+  // The half-clear pixel changes its colour and keeps its alpha; the tolerances allow for
+  // premultiplied storage.
+  const QColor half = redStrip.pixelColor(1, 0);
+  EXPECT_NEAR(half.alpha(), 128, 1);
+  EXPECT_NEAR(half.red(), 255, 2);
+  EXPECT_NEAR(half.blue(), 0, 2);
+  EXPECT_EQ(redStrip.pixelColor(2, 0).alpha(), 0);
 }
 
 // Takes the place of a loader that fetches: it notes each URL it is handed, nullopt included, and
@@ -284,8 +346,19 @@
   ui::setRemoteImageLoader(loader);
   ui::ImageView view;
   ui::remoteImage(QStringLiteral("https://example.com/logo.png"), ui::fallbackProfileIcon())(view);
-  ui::remoteImage(QStringLiteral("not a url"), ui::fallbackProfileIcon())(view);
-  ui::remoteImage(QString(), ui::fallbackProfileIcon())(view);
+  // Each text without a URL gets a view and a placeholder of its own. On a shared view, the icon
+  // left by the call above could stand in for a placeholder that never arrived.
+  const auto square = [](const QColor& color) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+  };
+  const QImage wordsPlaceholder = square(Qt::blue);
+  const QImage emptyPlaceholder = square(Qt::green);
+  ui::ImageView wordsView;
+  ui::remoteImage(QStringLiteral("not a url"), wordsPlaceholder)(wordsView);
+  ui::ImageView emptyView;
+  ui::remoteImage(QString(), emptyPlaceholder)(emptyView);
   // Uninstalled before the checks, because a failing ASSERT leaves the test at once and would
   // otherwise leave this loader in place for later cases.
   ui::setRemoteImageLoader(nullptr);
@@ -294,6 +367,8 @@
   EXPECT_EQ(loader->urls[1], std::nullopt);
   EXPECT_EQ(loader->urls[2], std::nullopt);
   EXPECT_EQ(view.image(), ui::fallbackProfileIcon());
+  EXPECT_EQ(wordsView.image(), wordsPlaceholder);
+  EXPECT_EQ(emptyView.image(), emptyPlaceholder);
 }
 
 }  // namespace
